The two benchmarks repeat the same five registration settings. The closing summary looks its figures up by four hand-written run names that must match those settings. If someone changes the argument name or the clock in one place, the goal line can disappear or the round-trip figure can come out wrong, with no build error. The settings and matching names should be maintained together, with run names and output unchanged.

BM_ZTowarCalls and BM_RefusedCalls are registered with identical chains: Arg(kInProcess), Arg(kThroughWine), ArgName("wine"), the millisecond unit and UseRealTime. In main, the same choices appear again as text. Each string passed to PerCallMs carries "/wine:0" or "/wine:1" from the argument, and "/real_time" from the clock. So one decision is written down twice as a chain and four times as part of a string, and the compiler cannot relate any of these to the others.

The consequence is a quiet failure. If ArgName became "bridge" in the first chain only, the run would be called "BM_ZTowarCalls/bridge:0/real_time", while main would still ask for "BM_ZTowarCalls/wine:0/real_time". PerCallMs probably returns 0 for a name it has no figures for, which the guard inProcess > 0 && throughWine > 0 suggests. The whole summary would then be skipped without a word. The same slip in the BM_RefusedCalls chain is worse, because roundTrip is not guarded and would be printed as a wrong difference of 0.000 ms.

I put the shared chain into a function, BothWays, which each registration passes to Apply. Right after it I put RunName, which builds the reported name from the function name and a Way. A macro around BENCHMARK would also remove the repetition, but Apply is what the benchmark library offers for this, and an ordinary function is easier to read. Merging the two benchmark bodies is not attractive either, since they measure different things. I could also share "wine" as a constant, but the two functions are adjacent and a comment ties them together, so the extra name would gain little. The "/real_time" suffix has to be spelled out in any case, because the library adds it on account of UseRealTime.

The names must come out character for character as they do today, because a benchmark filter on the command line may rely on them. RunName("BM_ZTowarCalls", kInProcess) gives "BM_ZTowarCalls/wine:0/real_time", and RunName("BM_RefusedCalls", kThroughWine) gives "BM_RefusedCalls/wine:1/real_time"; both equal the present literals. Way is an unscoped enum, so std::to_string takes it as an int and yields "0" or "1". BothWays makes its calls in the same order as the present chains, so the arguments, unit and clock of both benchmarks are unchanged. The subtraction for roundTrip also keeps its direction, through Wine minus in-process.

The function names themselves remain as strings in main, so renaming a benchmark function still needs a matching change there. That is a smaller risk, since the name is now the only part main has to keep in step. To check the result, I would compare the list of registered benchmark names before and after, which should hold the same four names. A full run should then still print the ZTowar summary and the goal line.

@@ -115,12 +115,23 @@
     state.counters["calls_per_second"] =
         benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ZTowarCalls)
-    ->Arg(kInProcess)
-    ->Arg(kThroughWine)
-    ->ArgName("wine")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers a benchmark for both ways to the library, on the wall clock.
+// RunName below follows the argument name and the clock chosen here.
+void BothWays(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kInProcess)
+        ->Arg(kThroughWine)
+        ->ArgName("wine")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The name under which a benchmark registered with BothWays is reported.
+std::string RunName(const std::string& function, Way way) {
+    return function + "/wine:" + std::to_string(way) + "/real_time";
+}
+
+BENCHMARK(BM_ZTowarCalls)->Apply(BothWays);
 
 // 1,000 calls the library answers at once with code 3 (no input file):
 // the round trip without the library's work.
@@ -137,12 +148,7 @@
         }
     }
 }
-BENCHMARK(BM_RefusedCalls)
-    ->Arg(kInProcess)
-    ->Arg(kThroughWine)
-    ->ArgName("wine")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_RefusedCalls)->Apply(BothWays);
 
 // Keeps the median real time per iteration of every benchmark for the
 // goal line.
@@ -185,10 +191,10 @@
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double inProcess = reporter.PerCallMs("BM_ZTowarCalls/wine:0/real_time");
-    const double throughWine = reporter.PerCallMs("BM_ZTowarCalls/wine:1/real_time");
-    const double roundTrip = reporter.PerCallMs("BM_RefusedCalls/wine:1/real_time") -
-                             reporter.PerCallMs("BM_RefusedCalls/wine:0/real_time");
+    const double inProcess = reporter.PerCallMs(RunName("BM_ZTowarCalls", kInProcess));
+    const double throughWine = reporter.PerCallMs(RunName("BM_ZTowarCalls", kThroughWine));
+    const double roundTrip = reporter.PerCallMs(RunName("BM_RefusedCalls", kThroughWine)) -
+                             reporter.PerCallMs(RunName("BM_RefusedCalls", kInProcess));
     if (inProcess > 0 && throughWine > 0) {
         const double added = throughWine - inProcess;
         std::printf(
